When an OnChange handler raises an AppError during a paste, TCustomNumEdit never checks the new text. A pasted text that is no number then stays in the field, without the beep, and the error escapes. Text committed by an input method lets such an error out of the event handler as well.

A refused paste should always restore the old text and beep, with no error box about the discarded text. Any other handler error during a paste or an input method commit should appear in the error box, so that the user sees the cause and the field stays usable.

CheckedPaste remembers the old text, calls paste(), and only then asks m_model.readValueFromText() whether the result is a number. The call to paste() stands outside the try block. A paste changes the text, and the field announces text changes through OnChange, so any handler connected to that signal runs inside paste(). If the handler raises an AppError, CheckedPaste is left at that line, and neither the check nor the restore takes place.

The handler most likely to raise is one that converts the field's text, because it runs before the field has judged that text. Suppose the field holds "12" and the user pastes "abc" at the end. The handler sees "12abc" and raises a ConversionError. Under the present lines the field keeps "12abc", Refuse() is not called, and the error travels to the caller. With the new lines the error is held back, readValueFromText() rejects "12abc", the text becomes "12" again, and Refuse() gives the beep if BeepOnError is on. No box appears, because the error concerned a text that no longer exists.

Moving paste() into the existing try block would be shorter, but it would be wrong for a valid paste. If "5" is pasted and the handler raises for a reason of its own, the shared catch would throw away a good number and reduce the message to a beep. The two questions have to stay separate: whether the text is a number, and whether a handler failed. I therefore keep the handler's message in a std::optional<QString>, let the model decide about the text, and show the message at the end if it still applies. In the "5" case the text stays and the box carries the handler's message.

The restore needs the same care. QLineEdit::setText(before) is also a text change and runs the handlers again. If one of them raises there, SelectAllIfDirect(), TakeFocusBack() and Refuse() are all skipped today. Running the restore through the same local lambda clears the error about the refused text and records a new one only if the restored text causes it. The selection, the focus and the beep then always follow, and an error about the text that really stands in the field is still shown.

I show the box in CheckedPaste itself instead of rethrowing. PasteFromClipboard and the middle-button release both go through this function, so both routes behave alike without a catch of their own. A paste by keyboard probably has its error shown by the key handling already. Since the error no longer leaves CheckedPaste, there is still only one box.

inputMethodEvent has two ways to change the text, and neither catches anything. The first hands the whole event to TCustomComboEdit::inputMethodEvent, for example when a replacement length is set. The second inserts the committed text one character at a time. An error from either one leaves the event handler and passes into Qt's event delivery, which is not designed for exceptions. Whether the application catches it further out still has to be checked, but the field should not depend on that.

For the loop, take an empty field that receives "12" from an input method, with a handler that raises on "1". Today "1" is inserted, the error escapes, and event->accept() is not reached. Afterwards "1" remains, the box shows the message, and the loop breaks, so "2" is not inserted and the event is accepted. Stopping matches what the loop does when a character is refused. Continuing could put up one box per character.

The tests should install a recording UserNotifier and connect an OnChange handler that raises. They should pin down an unreadable paste (old text, one beep, no box), a readable paste (new text, one box, no beep), and a handler that also raises on the restored text (old text, one beep, one box). An input method commit should give one box and keep only the characters up to the failure. When no handler raises, paste and commit take the same steps as before. The header does not change, because the new state is local to CheckedPaste.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -234,7 +235,11 @@
     // the same check as a key press.
     const QString committed = event->commitString();
     if (committed.isEmpty() || !event->preeditString().isEmpty() || event->replacementLength() != 0) {
-        TCustomComboEdit::inputMethodEvent(event);
+        try {
+            TCustomComboEdit::inputMethodEvent(event);
+        } catch (const AppError &error) {
+            ShowError(window(), error.message());
+        }
         return;
     }
     // One character at a time; a character outside the Basic Multilingual
@@ -251,7 +256,14 @@
             Refuse();
             break;
         }
-        insert(typed);
+        try {
+            insert(typed);
+        } catch (const AppError &error) {
+            // An OnChange handler failed: the character stays, the rest of
+            // the committed text is dropped, so that the user sees one box.
+            ShowError(window(), error.message());
+            break;
+        }
     }
     event->accept();
 }
@@ -259,15 +271,29 @@
 void TCustomNumEdit::CheckedPaste(const std::function<void()> &paste)
 {
     const QString before = QLineEdit::text();
-    paste();
+    // An OnChange handler may fail on the very text that is refused below, so
+    // its error waits until the text is settled; only the error of the last
+    // change, the one that left the text as it stands, is shown.
+    std::optional<QString> changeError;
+    const auto change = [&changeError](const std::function<void()> &action) {
+        changeError.reset();
+        try {
+            action();
+        } catch (const AppError &error) {
+            changeError = error.message();
+        }
+    };
+    change(paste);
     try {
         m_model.readValueFromText();
     } catch (const AppError &) {
-        QLineEdit::setText(before);
+        change([this, &before] { QLineEdit::setText(before); });
         SelectAllIfDirect();
         TakeFocusBack();
         Refuse();
     }
+    if (changeError)
+        ShowError(window(), *changeError);
 }
 
 // ---- keys -------------------------------------------------------------------
